When the play field is narrow, or the preview size setting is small, the preview can come out wider than the field. Its left part, caption bar included, then lies beyond the field's left edge.

Shrink such a preview so that it fits the field's width, with the usual margin on the left as well as on the right, and keep the picture's proportions. The stored preview width should follow the shrunk size. Previews that already leave both margins must keep their present size and position, and a field with no room between the margins should behave as it does today.

ComputePreviewGeometry takes the preview's size from the image alone: g.Width is imageWidth / size and g.Height is imageHeight / size, where a previewSize of 0 counts as 1. The field's width only enters afterwards, when x is computed as fieldWidth - g.Width + fieldLeft - spacing.Margin. That formula pins the right edge one margin inside the field and lets the left edge fall wherever the width puts it. Nothing compares the width with the field, so a wide preview simply runs out on the left.

Take a 1000 x 750 image at previewSize 2 in a field 400 wide, with fieldLeft 0 and a pixel ratio of 1. The present lines give a width of 500, a height of 375 and x = 400 - 500 - 4 = -104, so more than a fifth of the preview is outside the field. With the fit in place the room between two margins of 4 is 392. The width becomes 392, the height becomes 375 * 392 / 500 = 294, and x becomes 4 with the right edge at 396.

The obvious cheaper remedy is to clamp x to the left margin. That only moves the problem, because a preview 500 wide would then stick out on the right of a field 400 wide, and the right edge would lose its fixed margin. Raising the divisor until the result fits would keep the plain 1 / size relation, but it jumps in coarse steps: a preview slightly too wide at size 1 would drop to half its width. Shrinking to exactly the available width loses the least, and the formula for x can stay as it is.

The margin has to be the scaled one from PreviewSpacingFor, not a literal 4, because the right side already uses it. At a pixel ratio of 2 the margin is 8, so the same field of 400 leaves 384 and the height becomes 288. The fit therefore belongs right after spacing is known and before x is computed. I put the arithmetic in a small helper in the anonymous namespace, since no other file needs it.

Field widths are doubles, so the room can be fractional. Int from the numbers header gives the largest whole number not above it, which keeps the width within the room, whereas CLng could round it up past the margin. The height is multiplied in 64 bits before dividing and truncates, in line with the integer division that produces the unshrunk size. A very flat picture could truncate to a height of 0, so a preview that had some height keeps at least one row.

A field with less than one whole pixel between the margins offers nothing sensible to fit into. At a ratio of 1 that includes a field 8 wide, and a width of 0 could probably arrive before a window is laid out. I leave the size alone there, and the negated comparison sends NaN the same way. When shrinking does happen, the width is greater than a room of at least 1, so the division by it is safe.

ApplyPreviewGeometry copies both rectangles and narrows geometry.Width into PreviewWidth, so it picks up the smaller size without any change in behaviour; its comment can say so. The painting code probably draws the picture stretched into PreviewRect, but it still has to be checked that it does not assume the plain 1 / previewSize reduction. The function receives no field height, so the fit concerns the width only.

Tests should pin the 1000 x 750 example at ratios 1 and 2, and the boundary in a field 800 wide. There a width of 792 stays as it is, while 793 becomes 792. Widths from 793 to 796 are inside the field today with a thinner left margin, so they do change slightly, which follows from wanting the margin on both sides. A 600 x 450 image at size 3 in a field of 800 must still give a width of 200 and x = 596. A field of 8 should show the unshrunk size, and a 3000 x 2 image at size 1 in a field of 400 should keep a height of 1.

@@ -1,4 +1,4 @@
-// Position rescaling and preview geometry.
+// Position rescaling and preview geometry, including the fit of the preview to a narrow field.
 #include "puzzle/preview.h"
 
 #include <cstdint>
@@ -28,6 +28,30 @@
         value = CLng(currentSize - cellSize);
     }
     return value;
+}
+
+// Shrinks a preview that is too wide to leave the margin free on both sides of the field, keeping
+// its proportions. For example, a preview of 500 x 375 in a field 400 wide with a margin of 4 has
+// 392 pixels of room and becomes 392 x 294.
+void FitPreviewToField(PreviewGeometry& geometry, double fieldWidth, Long margin) {
+    const double room = fieldWidth - 2.0 * margin;
+    // Without a whole pixel between the margins there is nothing to fit into, so the size stays.
+    // The negated test sends NaN the same way.
+    if (!(room >= 1.0) || geometry.Width <= room) {
+        return;
+    }
+    // Int rounds down, so a fractional room is never exceeded.
+    const Long width = Int(room);
+    // The product is formed in 64 bits and the division truncates, as for the unshrunk size. The
+    // old width is above 1 here, so it is a safe divisor.
+    const std::int64_t scaled = std::int64_t{geometry.Height} * width / geometry.Width;
+    Long height = static_cast<Long>(scaled);
+    // A very flat picture keeps at least one row.
+    if (height < 1 && geometry.Height > 0) {
+        height = 1;
+    }
+    geometry.Width = width;
+    geometry.Height = height;
 }
 
 } // namespace
@@ -77,8 +101,11 @@
     g.Height = imageHeight / size;
     g.Width = imageWidth / size;
     const PreviewSpacing spacing = PreviewSpacingFor(pixelRatio);
+    // The fit uses the scaled margin and comes before x, which depends on the final width.
+    FitPreviewToField(g, fieldWidth, spacing.Margin);
     // The preview's right edge sits Margin in from the field's right edge. A field 800 wide at
-    // left 0 with width 250 and margin 4 gives x = 546 and a right edge of 796.
+    // left 0 with width 250 and margin 4 gives x = 546 and a right edge of 796. A preview shrunk
+    // to 392 in a field 400 wide gives x = 4, so the left margin matches the right one.
     const Long x = CLng(fieldWidth - g.Width + fieldLeft - spacing.Margin);
     const Long top = spacing.Margin;
     const Long bottom = top + spacing.CaptionHeight;
@@ -92,7 +119,8 @@
 void ApplyPreviewGeometry(Puzzle& puzzle, const PreviewGeometry& geometry) {
     puzzle.PreviewCaptionRect = geometry.CaptionRect;
     puzzle.PreviewRect = geometry.PictureRect;
-    // The width is narrowed to Integer by CInt, which saturates at 32767.
+    // This is the width after any shrinking to the field, the same as that of the rectangles. It
+    // is narrowed to Integer by CInt, which saturates at 32767.
     puzzle.PreviewWidth = CInt(geometry.Width);
 }
 
